The file-type cache tests use a kept list only from files written out by hand, so nothing proves that a list written by one call is used by the next. Two near misses are also untested: a file cut off exactly at a line end, and a kept key that merely begins with the requested one. Please cover these, because such mistakes would show users a wrong list.

The table of cases feeds literal files to CachedFileTypeEntries and compares the result either with made-up entries or with `fresh`. That pins the reader well, but only against text that the test author typed. The header promises that a list made afresh is written to the cache file and used later under the same key, so the writer and the reader must agree on the layout. If the writer dropped an entry or encoded a type name in a way that the reader does not expect, these literal files would not reveal it.

Simply calling the function twice and comparing both results with FileTypeEntries() is not enough. A second call that rejects the file and makes the list again returns the same value, so the comparison passes while the cache is useless. I therefore let the first call write the file, put the entry "*.zz    Made up" in front of its closing "end" line, and call again with the key "k". The result must be the whole fresh list followed by that entry, which can only come from the file. The file must also still hold the marked bytes, because a list that is used has no reason to be written again.

The same marked file then serves for the opposite direction. Asked for with "k2", it must give the fresh list, and the text "Made up" must be gone from the file, since the header says that a list made afresh is written there. This shows that the marker does not survive a change of key, using a file of realistic size instead of one with a single entry.

The table also has two gaps next to its existing cases. In "another key" the file holds "k" and the call asks for "k2", so a reader that compares only the beginning of the key line still rejects it. With the roles swapped, a file holding "k2" and a call asking for "k", that reader would accept the file and return "*.a     A". The new case expects `fresh`. Similarly, "cut short" stops in the middle of a line, at "*.b", so a reader that only looks for a final line break already rejects it. A file that stops right after "*.a     A\n" would get past that reader, and again the new case expects `fresh`. Only the missing "end" line gives it away.

Both new table cases go before "not text", so that one remains the last case. They use the existing fields and run through the same loop as their neighbours. The marker's position matters too: I expect it at the end of the result, although FileTypeEntries() is ordered by extension, because a kept list should come back in the order of its lines. The cost is a few more constructions of the list, at about 200 ms each by the header's own estimate, which is acceptable for a test. The program itself needs no change.

@@ -65,7 +65,9 @@
          {"*.a     A", "*.b     B"}},
         {"no entries kept", "dunmere-analyst file types 1\nk\nend\n", "k", {}},
         {"another key", "dunmere-analyst file types 1\nk\n*.a     A\nend\n", "k2", fresh},
+        {"a longer key kept", "dunmere-analyst file types 1\nk2\n*.a     A\nend\n", "k", fresh},
         {"cut short", "dunmere-analyst file types 1\nk\n*.a     A\n*.b", "k", fresh},
+        {"cut at a line end", "dunmere-analyst file types 1\nk\n*.a     A\n", "k", fresh},
         {"another layout", "dunmere-analyst file types 0\nk\n*.a     A\nend\n", "k", fresh},
         {"empty file", "", "k", fresh},
         {"not text", QByteArray("\0\1\2\n\n\n\n", 7), "k", fresh},
@@ -80,6 +82,30 @@
                 << c.what;
         }
     }
+}
+
+// The cases above read files written by hand. Here the file comes from a call, so writing and
+// reading have to agree about the whole list, with the type names that the database really gives.
+TEST(FileTypeCacheTest, ListWrittenByOneCallIsUsedByTheNext) {
+    QTemporaryDir dir;
+    const QString cache = dir.filePath("file-types");
+    const QStringList fresh = analyst::FileTypeEntries();
+    ASSERT_EQ(analyst::CachedFileTypeEntries(cache, "k"), fresh);
+    const QByteArray kept = ReadAll(cache);
+    ASSERT_TRUE(kept.endsWith("\nend\n"));
+
+    // A list read from the file and one made again would look the same, so a made-up entry marks
+    // the file. It goes before the last line, "end\n", which is 4 bytes long.
+    const QByteArray marked = kept.left(kept.size() - 4) + "*.zz    Made up\nend\n";
+    WriteAll(cache, marked);
+    const QStringList freshAndMark = fresh + QStringList{"*.zz    Made up"};
+    EXPECT_EQ(analyst::CachedFileTypeEntries(cache, "k"), freshAndMark);
+    // A list that was used is not written again.
+    EXPECT_EQ(ReadAll(cache), marked);
+
+    // Under another key the same file is turned down, and the mark goes with it.
+    EXPECT_EQ(analyst::CachedFileTypeEntries(cache, "k2"), fresh);
+    EXPECT_FALSE(ReadAll(cache).contains("Made up"));
 }
 
 TEST(FileTypeCacheTest, ListIsGivenWhenTheCacheCannotBeWritten) {
